The Lootsie service tests script a native error only for the award call. A failing library start and a failing web view have no case, although both must leave the service usable. Cover both, so a regression there cannot silently cost players awards or the store button.

AFailingNativeCallGoesNoFurther scripts an error for showAchievementFunctionKey and then starts the service with "id,k". The service also calls initFunctionKey when it is created and showWebViewFunctionKey when the rewards are opened, and no test makes either of those fail. LootsieExtension promises that a failing call is written to the console and goes no further, so the expected behaviour is already settled and only the checks are missing.

The start matters most, because it runs while the service is being created. An error that escaped there would probably prevent the registration and leave no award timer. The error therefore has to be scripted before start(), and the test should look past the missing exception. With "id,k;timer,60000" I expect one initFunctionKey call, one active service in the manager, and awards() equal to "timer/" after 60000 milliseconds. If only the absence of an exception were checked, a service that gave up quietly would still pass.

The web view has two entry points, displayAchievements() and a click on the store button, so I exercise both against the same scripted error. The main menu state sets the button's count to "1", and the click should bring it to "0" even though the native call fails. Checking "1" just before the click keeps the "0" meaningful, since the earlier displayAchievements() call might have changed the count. Two recorded showWebViewFunctionKey calls then show that the first error does not stop the second attempt.

I prefer two separate tests to more script lines in the existing award test. Each failure has its own consequences, and a broken start would otherwise hide what happens to the awards and the web view. The start case belongs beside the other start tests, and the web view case beside the award failure. ScriptedExtension::fail() already covers the scripting, so the fixture needs no new helper, and the service itself should need no change.

@@ -91,6 +91,16 @@
     EXPECT_TRUE(native->calls()[0].args.empty());
 }
 
+TEST_F(LootsieServiceTest, AFailingStartStillRegistersAndRunsTheTimer) {
+    // Scripted before start(), because the service calls this function while it is created.
+    native->fail("initFunctionKey", "no library today");
+    ASSERT_NO_THROW(start("id,k;timer,60000"));
+    EXPECT_EQ(native->count("initFunctionKey"), 1u);
+    ASSERT_EQ(manager.activeServices().size(), 1u);
+    loop.advanceMs(60000);
+    EXPECT_EQ(awards(), (Awards{"timer/"}));
+}
+
 TEST_F(LootsieServiceTest, AwardsTimerEveryPeriodInEveryState) {
     start("id,k;timer,60000");
     // One millisecond short of the 60000 period nothing may be awarded; the next step lands
@@ -227,6 +237,18 @@
     EXPECT_FALSE(lootsie->disableAds());
 }
 
+TEST_F(LootsieServiceTest, AFailingWebViewLeavesTheStoreButtonWorking) {
+    native->fail("showWebViewFunctionKey", "no store today");
+    start("id,k");
+    EXPECT_NO_THROW(lootsie->displayAchievements());
+    lootsie->receiveGameState("main_menu");
+    EXPECT_EQ(lootsie->storeButton().count(), "1");
+    EXPECT_NO_THROW(click(lootsie->storeButton()));
+    EXPECT_EQ(lootsie->storeButton().count(), "0");
+    // One call from displayAchievements() and one from the click.
+    EXPECT_EQ(native->count("showWebViewFunctionKey"), 2u);
+}
+
 TEST_F(LootsieServiceTest, AFailingNativeCallGoesNoFurther) {
     // Replaces the plain answer given in SetUp with an error for this one function.
     native->fail("showAchievementFunctionKey", "no reward today");
